The key-facts panel reacts to page actions that changed nothing. An action whose page id is -1 matches its empty index slots or its missing map page, so scripts get false open and close events. Such a page change also counts as the first one after opening. A CLOSEPAGE that leaves its page open still fires the close events. Buttons that are already enabled are repainted at each further page change, and a failed reopen leaves the earlier subscriptions live. The panel should ignore these cases, so that its scripts can trust its events. Real openings, closings and page changes must work as before.

The panel hears three kinds of action and turns them into script events or enabled buttons. In several places it trusts that an action happened, or that it names a page, without checking either. The result is a script told that a page closed when none did, or a repaint that shows nothing new. I want the panel to act only on what really changed, and I want the rule for that to stand in one place.

The first cause is the page id -1. An unused slot in m_IndexPages holds -1, and so does m_MapPage when the panel has no map page. IsIndexPage runs a plain std::find, and its comment even says that a page id of -1 matches the unused slots. The map comparisons in PreNotify and PostNotify are plain equality tests, so they match in the same way. Only OnMouseUp treats -1 as the absence of a page.

Take a panel whose index slots are all -1 and whose m_MapPage is -1, and let a CLOSEPAGE with target -1 end. Today GetClosedPageId answers true with -1, IsIndexPage(-1) is true and on_index_close fires. If that event leaves the panel alive, -1 equals m_MapPage and on_map_close fires as well. With the new code ClosedPage yields kNoPage, PostNotify returns at once, and neither event fires.

The second cause is that the end of a CLOSEPAGE is not proof of a closing. ZQCClosePageAction::Execute answers true and closes nothing when its target is the base page. Suppose m_MapPage is 40 and page 40 is the base page. Today a CLOSEPAGE of 40 fires on_map_close while the window still shows page 40. The new code finds page 40 among the open windows, treats the action as having closed no page, and stays silent.

For that check I ask the engine's open pages after the action has run. The binding is a post binding, and a window leaves the open-page list before it is deleted, even when a running dispatch postpones freeing it. A page that really closed is therefore already missing from the walk. Using the result of Execute instead is not an option, because PostNotify does not receive it, and for the base page that result is true anyway.

A CLOSEPAGE of a page that was not open beforehand still fires its event, as it does now. Telling that case apart needs the state from before the action, which means a fourth subscription and a member to hold the answer. I keep to what can be decided from the state after the action, which the panel can read without remembering anything.

ClosedPage is asked once, ahead of both events. A page can be both an index page and the map page, and a script that answers on_index_close might open it again. If the second event repeated the open-page check, it would then be lost although the closing did happen. The existing IsDead test between the two events stays, because the first script may still retire the panel.

Once IsIndexPage stops accepting -1, the page-change branch needs its own rule. Otherwise a CHANGEPAGE to -1 would count as a change to an ordinary page and would enable the buttons. Today its effect depends on the slots: with an unused slot it is taken for an index page, and with three real ids it enables both buttons. I make it do nothing in either case, and I test for it before m_FirstChange is used up. A change that names no page should not consume the one change that the panel passes over after Open.

For on_map_open I exclude only the missing page. It would be possible to stay silent as well when the map page is already open, because an open action then merely refreshes it. I leave that alone: the event announces that an FSOPENPAGE of the map page is starting, and a script may well want to hear of a second site while the map is up. Suppressing it would take a real notice away.

EnableButton has a smaller form of the same problem. After the passed-over change, every CHANGEPAGE to a page outside the index sets the Disabled property to false and repaints both buttons, even if they have been enabled for a long time. I test the Disabled state bit first and return when it is clear. The property with id 8 belongs to the state bits of a display object, and TestState is virtual, so a button kind that keeps its state differently can answer for itself. It still has to be checked that the button kinds used here keep that bit in step with the property.

The last case is in Open. When a panel that was open before is opened again and ZQCAmbientPanel::Open fails, the function returns before it reaches RemoveBindings. The three older subscriptions survive, IsListening stays true, and a panel whose Open answered false goes on firing events. The header promises that no subscription is left in that case. I call RemoveBindings on the failure path rather than moving the existing call ahead of the base Open, so a successful reopen keeps its present order. The call is harmless on a retired panel, because OnRetire makes the same one.

The window walk moves out of IsMapPageOpen into IsPageOpen, which takes any page id, since ClosedPage needs it for index pages too. It answers false for kNoPage, because a window without contents reports -1 as its page id and would otherwise count as showing that page. This lets OnMouseUp drop its own comparison with -1 and rely on IsMapPageOpen alone. A release on a panel without a map page still goes straight to the ambient panel.

The helpers are file-local functions that take the engine or the action as an argument, so the class declaration stays as it is. NamedPage is a template because the change and open actions both carry m_PageId but are used here through different classes. A source of the wrong type yields kNoPage, so one comparison covers both a foreign source and an action without a page. ClosedPage keeps using GetClosedPageId, which is the question that an action itself answers about closing.

Tests should pin each case next to its real counterpart. A CLOSEPAGE of -1 fires nothing on a panel with empty slots, while a real index page that closes fires on_index_close once. A CLOSEPAGE of the base page listed as the map page fires nothing. A CHANGEPAGE to -1 right after Open leaves the next real change as the one passed over, and the change after that enables a disabled button. An enabled button causes no paint on a further change. A reopen whose base Open fails leaves IsListening false.

@@ -17,6 +17,48 @@
 // The script property that disables a display object.
 constexpr std::int32_t kDisabledProperty = 8;
 
+// The page id that stands for no page. An index slot without a page and the map page of a panel
+// without one hold it, and a window answers it while it has no contents.
+constexpr std::int32_t kNoPage = -1;
+
+// The page that a page-change or page-open action names; kNoPage when the source is no such action.
+template <class PageAction>
+std::int32_t NamedPage(const ZQCObject* source)
+{
+    const auto* action = dynamic_cast<const PageAction*>(source);
+    if (action == nullptr)
+        return kNoPage;
+    return action->m_PageId;
+}
+
+// Whether a window among the engine's open pages shows the page. Each call walks the windows
+// afresh, since scripts may open and close pages between two calls.
+bool IsPageOpen(ZQCEngine* engine, std::int32_t pageId)
+{
+    // Without this test a window that has no contents would count as showing kNoPage.
+    if (engine == nullptr || pageId == kNoPage)
+        return false;
+    ZQCPageList& pages = engine->GetOpenPages();
+    for (zq::PageWindowBase* window = pages.First(); window != nullptr; window = pages.Next(window))
+        if (window->GetPageId() == pageId)
+            return true;
+    return false;
+}
+
+// The page that an action which has run names as closed. kNoPage when the source is no action, when
+// the action names no page, and when the page is still open: a CLOSEPAGE of the base page succeeds
+// without closing it.
+std::int32_t ClosedPage(ZQCEngine* engine, const ZQCObject* source)
+{
+    const auto* action = dynamic_cast<const ZQCAction*>(source);
+    std::int32_t pageId = kNoPage;
+    if (action == nullptr || !action->GetClosedPageId(pageId))
+        return kNoPage;
+    if (IsPageOpen(engine, pageId))
+        return kNoPage;
+    return pageId;
+}
+
 std::int16_t PanelKind()
 {
     return static_cast<std::int16_t>(zq::panel::KeyFactsPanel.Get());
@@ -69,8 +111,12 @@
     // enables its buttons.
     m_FirstChange = true;
     zq::DispatchScope dispatch;
-    if (!ZQCAmbientPanel::Open() || IsDead())
-        return false;
+    if (!ZQCAmbientPanel::Open() || IsDead()) {
+        // A panel that was open before still has the subscriptions of that Open. One that does not
+        // open again must not go on hearing page actions through them.
+        RemoveBindings();
+        return false;
+    }
     // A panel opened again keeps one subscription of each.
     RemoveBindings();
     m_ChangeBinding = BindActionPost(this, zq::act::CHANGEPAGE, 0, nullptr);
@@ -89,7 +135,10 @@
 
 bool ZQCKeyFactsPanel::IsIndexPage(std::int32_t pageId) const
 {
-    // Unused slots hold -1, so a page id of -1 matches them.
+    // Unused slots hold kNoPage, so the search alone would take an action without a page for one
+    // of an index page.
+    if (pageId == kNoPage)
+        return false;
     return std::find(m_IndexPages.begin(), m_IndexPages.end(), pageId) != m_IndexPages.end();
 }
 
@@ -99,8 +148,9 @@
     // subscribed, and a null binding would then match it.
     if (binding == nullptr || binding != m_MapOpenBinding)
         return;
-    const auto* open = dynamic_cast<const ZQCPageOpenAction*>(source);
-    if (open != nullptr && open->m_PageId == m_MapPage)
+    // A panel without a map page holds kNoPage too, so equality alone does not make it the map page.
+    const std::int32_t pageId = NamedPage<ZQCPageOpenAction>(source);
+    if (pageId != kNoPage && pageId == m_MapPage)
         FireEvent(zq::evt::on_map_open, PanelKind());
 }
 
@@ -109,15 +159,16 @@
     if (binding == nullptr)
         return;
     if (binding == m_ChangeBinding) {
-        const auto* change = dynamic_cast<const ZQCPageChangeAction*>(source);
-        if (change == nullptr)
-            return;
-        // The first change is used up whatever page it goes to, an index page included.
+        // A change that names no page enables nothing, and it does not count as the first one.
+        const std::int32_t pageId = NamedPage<ZQCPageChangeAction>(source);
+        if (pageId == kNoPage)
+            return;
+        // The first change to a page is used up whichever page that is, an index page included.
         if (m_FirstChange) {
             m_FirstChange = false;
             return;
         }
-        if (IsIndexPage(change->m_PageId))
+        if (IsIndexPage(pageId))
             return;
         // Each button is found again: enabling and repainting the first may run its scripts.
         zq::DispatchScope dispatch;
@@ -127,9 +178,10 @@
         return;
     }
     if (binding == m_CloseBinding) {
-        const auto* action = dynamic_cast<const ZQCAction*>(source);
-        std::int32_t pageId = -1;
-        if (action == nullptr || !action->GetClosedPageId(pageId))
+        // Asked once, ahead of both events: a script of the first may open the page again, and the
+        // second still has to tell of the closing that took place.
+        const std::int32_t pageId = ClosedPage(GetEngine(), source);
+        if (pageId == kNoPage)
             return;
         zq::DispatchScope dispatch;
         if (IsIndexPage(pageId))
@@ -146,6 +198,10 @@
     ZQCDisplayObject* button = FindObjectById(objectId);
     if (button == nullptr)
         return;
+    // Page changes keep coming after the one that enabled the button. It looks the same then, so
+    // there is nothing to clear or to repaint.
+    if (!button->TestState(ZQCDisplayObject::Disabled))
+        return;
     // A copy, because clearing the property may run scripts, and the repaint afterwards must not
     // depend on the button still being there.
     const ZQCRect rect = button->GetRect();
@@ -157,22 +213,15 @@
 
 bool ZQCKeyFactsPanel::IsMapPageOpen() const
 {
-    ZQCEngine* engine = GetEngine();
-    if (engine == nullptr)
-        return false;
-    // Walks the open windows afresh on each call; OnMouseUp asks twice, since scripts may close
-    // the map page in between.
-    ZQCPageList& pages = engine->GetOpenPages();
-    for (zq::PageWindowBase* window = pages.First(); window != nullptr; window = pages.Next(window))
-        if (window->GetPageId() == m_MapPage)
-            return true;
-    return false;
+    // False for a panel without a map page. OnMouseUp asks twice, since scripts may close the map
+    // page in between.
+    return IsPageOpen(GetEngine(), m_MapPage);
 }
 
 ZQCBool ZQCKeyFactsPanel::OnMouseUp(const ZQCPoint& point)
 {
-    // A page id of -1 means no map page, so the release goes straight to the ambient panel.
-    if (m_MapPage == -1 || !IsMapPageOpen())
+    // Without a map page, or while it is not open, the release goes straight to the ambient panel.
+    if (!IsMapPageOpen())
         return ZQCAmbientPanel::OnMouseUp(point);
     // The pressed object hears its press end as at a release off it, and may close this page.
     zq::DispatchScope dispatch;
